The live archive run tests leave two everyday situations open. Two overlapping runs of one account are tried only against Mastodon, so nothing shows that a Bluesky account also ends up whole, with every post stored once. And no test here has an author delete a post that an earlier run kept, although keeping such posts is much of the reason to have an archive. Cover both situations for both sources: overlapping runs complete, and later runs neither lose the deleted post's row nor store anything twice. The existing checks must stay as strict as they are.

The test of two simultaneous runs, two_runs_of_one_account_at_once_both_complete, builds 250 posts with mastodon_post, puts them into a MastodonDouble, and points only live.mastodon_base at it. The archive's promise that two runs store a post once does not depend on the source, but the way the service walks an account probably does, since Bluesky pages by cursor and Mastodon by Link headers. A fault in how overlapping Bluesky walks are kept apart would go unnoticed by this test.

The second gap is deletion. The slot list has a test for an edit of the newest post, but no slot whose name speaks of a deleted one. Both doubles already have a remove function for exactly this event, so the missing part is a test that runs, deletes, and runs again.

For the overlapping runs I turn the existing test into a data-driven one with a mastodon column and two rows. The alternative is a second function for Bluesky, but the thread handling and the counting would then exist twice, and the two copies could drift apart. The checks in the lower half of the test only need a user name and the list of posts, so they apply to either source unchanged.

The set-up is what differs between the sources. large_account_in_one_run already has that difference written out: a branch that fills a MastodonDouble::Account, and a branch that fills a feed and calls add_account with bluesky_handle and bluesky_did. Two more tests would need the same branches. I therefore put the set-up into three small functions in the anonymous namespace: one gives the user name, one the posts from a given number down to 1, and one the double that serves them.

large_account_in_one_run can use all three, because set_budget belongs to UpstreamDouble and not to the derived classes. Only the two budgets remain in the test itself: 300 calls per 15 minutes for Mastodon and 3000 per 5 minutes for Bluesky, both on the scaled clock. The posts, their order and the account identifiers stay what they are, so the test still exercises the same accounts.

whole_account_then_only_the_new_posts takes only the function for the posts. Its Bluesky branch probably goes on to adjust things that only BlueskyDouble has, so it should keep building its own double. Its list was filled by a loop from 250 down to 1, and the shared function with the argument 250 gives the same list. I considered extending the shared double with options for such cases, but that would hide from the reader what is special about that test.

The double comes back as a unique_ptr to UpstreamDouble, whose destructor is virtual, so ownership is simple. The deletion test needs the concrete type once, because remove is declared separately in each derived class with different arguments: Mastodon wants the username and the status id, Bluesky the DID and the post's address. A static_cast guided by the mastodon flag is enough there, since the same flag decided which double was made.

In the deletion test I use 12 posts. mastodon_post gives a boost every 10th post and bluesky_post a repost every 9th, so each source leaves out one of the twelve and the first run stores 11 rows. I delete the newest post, because it is the one both kinds of later run would meet first. The test verifies that this post is marked kept before anything else, since deleting a boost that was never stored would prove nothing.

The second run reads the whole account with duplicates allowed. The source now offers 10 of the 11 stored posts, so the run should log "Data Duplicated." 10 times, "Add Twitt." not once, and end with "Compelete.". The count of 10 matters: if the deletion had not reached the service, the count would be 11, and the test would pass on the rows alone without having tested a deletion. The rows must equal the list from the first run, in the same order.

The third run asks for new posts only. Its first item is now the second newest stored post, which is already held, so it should stop there with "Data Duplicated.Cancel Downloading..." and add nothing. This is the mode in which a vanished newest post could do harm if the stop depended on meeting the newest stored row. Comparing the rows once more pins down that this run, too, leaves the deleted post's row alone.

For the overlapping runs, take the Bluesky row. Under the present lines no such case exists: the 250 posts are always Mastodon's, of which 225 are kept. Under the new lines the Bluesky row serves 250 posts, 27 of them reposts, so 223 are kept. The "Add Twitt." lines of both runs must then sum to 223, and each run's added and duplicate lines together must also come to 223.

I keep the pace of 150 ms between upstream calls and set it for both sources. Bluesky answers hold more posts per call, so its walk needs fewer calls, and the first run may be further along when the second starts. The checks do not depend on how much the runs overlap, so this cannot make them fail. The comment says that the first run is at its third page, which need not hold for Bluesky, so I reword it to the condition the test really waits for, 80 stored posts.

Both tests also point live.plc_base at the double. A Bluesky walk that goes on in the repository asks the PLC directory where the account lives, and a test should not depend on whether that happens. With the address on loopback, any such question is answered by the double. For Mastodon I expect the setting to go unused, so one assignment for all three bases keeps the set-up free of another branch.

The behaviour I rely on is mostly settled elsewhere: the media and posts the doubles serve, the log words, and the archive adding an item only when it is new. What I infer is that a request for page 1 after a finished run starts a fresh walk for Bluesky as it does for Mastodon, which the existing test of new posts probably establishes for both. Nothing outside the test file needs to change, and the checks already present keep their expectations.

@@ -35,12 +35,15 @@
     void large_account_in_one_run_data();
     void large_account_in_one_run();
     void an_edit_of_the_newest_post_is_kept_by_a_run_of_new_posts_only();
+    void a_post_deleted_at_its_source_stays_in_the_archive_data();
+    void a_post_deleted_at_its_source_stays_in_the_archive();
     void posts_keep_every_file_and_language_data();
     void posts_keep_every_file_and_language();
     void a_video_keeps_those_of_its_captions_that_are_webvtt();
     void bluesky_feed_that_ends_early_goes_on_in_the_repository();
     void mastodon_account_on_another_host();
     void a_page_cut_by_the_deadline_is_not_half_stored();
+    void two_runs_of_one_account_at_once_both_complete_data();
     void two_runs_of_one_account_at_once_both_complete();
 
 private:
@@ -112,6 +115,37 @@
             out << QStringList{user, post.date, QString(post.text).remove(QLatin1Char('\'')), post.guid};
     }
     return out;
+}
+
+// The name the tool asks for: the account of live_posts.h at either source.
+QString live_user(bool mastodon)
+{
+    return mastodon ? QStringLiteral("alice@") + mastodon_host : bluesky_handle;
+}
+
+// That account's posts from number `newest` down to 1, newest first.
+QList<LivePost> live_account_posts(bool mastodon, int newest)
+{
+    QList<LivePost> posts;
+    for (int k = newest; k >= 1; --k)
+        posts << (mastodon ? mastodon_post(k) : bluesky_post(k));
+    return posts;
+}
+
+// A double of either source, not started yet, whose one account has `posts` (newest first).
+std::unique_ptr<UpstreamDouble> live_account_double(bool mastodon, const QList<LivePost>& posts)
+{
+    QJsonArray served;
+    for (const LivePost& post : posts)
+        served << post.upstream;
+    if (mastodon) {
+        auto double_ = std::make_unique<MastodonDouble>();
+        double_->add_account(MastodonDouble::Account{QStringLiteral("109"), QStringLiteral("alice"), served});
+        return double_;
+    }
+    auto double_ = std::make_unique<BlueskyDouble>();
+    double_->add_account(bluesky_handle, bluesky_did, served);
+    return double_;
 }
 
 // The posts, each kept (served with --reposts, boosts and reposts too).
@@ -174,9 +208,7 @@
     QFETCH(int, hold_ms);
 
     std::unique_ptr<UpstreamDouble> upstream;
-    QList<LivePost> posts; // newest first
-    for (int k = 250; k >= 1; --k)
-        posts << (mastodon ? mastodon_post(k) : bluesky_post(k));
+    const QList<LivePost> posts = live_account_posts(mastodon, 250); // newest first
     QString user;
     if (mastodon) {
         auto double_ = std::make_unique<MastodonDouble>();
@@ -333,30 +365,13 @@
     QFETCH(int, posts);
 
     ScaledClock clock(200);
-    std::unique_ptr<UpstreamDouble> upstream;
-    QList<LivePost> all; // newest first
-    for (int k = posts; k >= 1; --k)
-        all << (mastodon ? mastodon_post(k) : bluesky_post(k));
-    QString user;
-    if (mastodon) {
-        auto double_ = std::make_unique<MastodonDouble>();
-        MastodonDouble::Account account{QStringLiteral("109"), QStringLiteral("alice"), {}};
-        for (const LivePost& post : all)
-            account.statuses << post.upstream;
-        double_->add_account(account);
-        double_->set_budget(300, 15 * 60 * 1000, &clock);
-        upstream = std::move(double_);
-        user = QStringLiteral("alice@") + mastodon_host;
-    } else {
-        auto double_ = std::make_unique<BlueskyDouble>();
-        QJsonArray feed;
-        for (const LivePost& post : all)
-            feed << post.upstream;
-        double_->add_account(bluesky_handle, bluesky_did, feed);
-        double_->set_budget(3000, 5 * 60 * 1000, &clock);
-        upstream = std::move(double_);
-        user = bluesky_handle;
-    }
+    const QList<LivePost> all = live_account_posts(mastodon, posts); // newest first
+    const QString user = live_user(mastodon);
+    const std::unique_ptr<UpstreamDouble> upstream = live_account_double(mastodon, all);
+    if (mastodon)
+        upstream->set_budget(300, 15 * 60 * 1000, &clock);
+    else
+        upstream->set_budget(3000, 5 * 60 * 1000, &clock);
     QVERIFY(upstream->start() != 0);
 
     TimelineService service;
@@ -425,6 +440,57 @@
     QCOMPARE(second.logs().count(QStringLiteral("Add Twitt.")), 1);
     expected << QStringList{user, QStringLiteral("Thu, 10 Dec 2026 08:00:00 +0000"),
                             QStringLiteral("the words, mended"), posts.first().guid + "#edit-" + edited_at};
+    QCOMPARE(rows(), expected);
+}
+
+void TestLiveArchiveRun::a_post_deleted_at_its_source_stays_in_the_archive_data()
+{
+    QTest::addColumn<bool>("mastodon");
+    QTest::newRow("Mastodon") << true;
+    QTest::newRow("Bluesky") << false;
+}
+
+// The author deletes the newest post after a run kept it. Neither a run of the whole account nor
+// one of new posts only takes its row away, or stores any other post again.
+void TestLiveArchiveRun::a_post_deleted_at_its_source_stays_in_the_archive()
+{
+    QFETCH(bool, mastodon);
+    const QList<LivePost> posts = live_account_posts(mastodon, 12);
+    const LivePost deleted = posts.first();
+    QVERIFY(deleted.kept);
+    const std::unique_ptr<UpstreamDouble> upstream = live_account_double(mastodon, posts);
+    QVERIFY(upstream->start() != 0);
+    TimelineService service;
+    LiveSettings live;
+    live.mastodon_base = live.bluesky_base = live.plc_base = upstream->base_url();
+    live.mastodon_pace_ms = live.bluesky_pace_ms = 0;
+    QVERIFY(serve(service, live));
+
+    const QString user = live_user(mastodon);
+    const QList<QStringList> expected = expected_rows(user, posts);
+    RecordingView first(user, true);
+    run(first);
+    QCOMPARE(first.logs().last(), QStringLiteral("Compelete."));
+    QCOMPARE(rows(), expected);
+
+    if (mastodon)
+        static_cast<MastodonDouble*>(upstream.get())
+            ->remove(QStringLiteral("alice"), deleted.upstream.value("id").toString());
+    else
+        static_cast<BlueskyDouble*>(upstream.get())->remove(bluesky_did, deleted.guid);
+
+    RecordingView whole(user, true);
+    run(whole);
+    QCOMPARE(whole.logs().last(), QStringLiteral("Compelete."));
+    QCOMPARE(whole.logs().count(QStringLiteral("Add Twitt.")), 0);
+    // One less than is stored: the source does not offer the deleted post any more.
+    QCOMPARE(whole.logs().count(QStringLiteral("Data Duplicated.")), expected.size() - 1);
+    QCOMPARE(rows(), expected);
+
+    RecordingView new_only(user, false);
+    run(new_only);
+    QCOMPARE(new_only.logs().last(), QStringLiteral("Data Duplicated.Cancel Downloading..."));
+    QCOMPARE(new_only.logs().count(QStringLiteral("Add Twitt.")), 0);
     QCOMPARE(rows(), expected);
 }
 
@@ -673,27 +739,29 @@
     compare_rows(expected_rows(user, all));
 }
 
+void TestLiveArchiveRun::two_runs_of_one_account_at_once_both_complete_data()
+{
+    QTest::addColumn<bool>("mastodon");
+    QTest::newRow("Mastodon") << true;
+    QTest::newRow("Bluesky") << false;
+}
+
 // The window and the daily timer archive the same account at the same time, the second starting
-// while the first is at its third page: both runs read the whole account and end "Compelete.",
+// once the first has stored 80 posts: both runs read the whole account and end "Compelete.",
 // and every post is stored once.
 void TestLiveArchiveRun::two_runs_of_one_account_at_once_both_complete()
 {
-    QList<LivePost> posts; // newest first
-    for (int k = 250; k >= 1; --k)
-        posts << mastodon_post(k);
-    MastodonDouble upstream;
-    MastodonDouble::Account account{QStringLiteral("109"), QStringLiteral("alice"), {}};
-    for (const LivePost& post : std::as_const(posts))
-        account.statuses << post.upstream;
-    upstream.add_account(account);
-    QVERIFY(upstream.start() != 0);
-    TimelineService service;
-    LiveSettings live;
-    live.mastodon_base = upstream.base_url();
-    live.mastodon_pace_ms = 150; // the runs overlap for a while
-    QVERIFY(serve(service, live));
-
-    const QString user = QStringLiteral("alice@") + mastodon_host;
+    QFETCH(bool, mastodon);
+    const QList<LivePost> posts = live_account_posts(mastodon, 250); // newest first
+    const std::unique_ptr<UpstreamDouble> upstream = live_account_double(mastodon, posts);
+    QVERIFY(upstream->start() != 0);
+    TimelineService service;
+    LiveSettings live;
+    live.mastodon_base = live.bluesky_base = live.plc_base = upstream->base_url();
+    live.mastodon_pace_ms = live.bluesky_pace_ms = 150; // gives the runs time to overlap
+    QVERIFY(serve(service, live));
+
+    const QString user = live_user(mastodon);
     RecordingView first(user, true);
     RecordingView second(user, true);
     RunSettings second_settings = m_settings;
